When a program calls GetMouseData more than once in a frame, any movement the mouse makes between the first call and a later one disappears. It is missing from that frame's dx and dy and from the next frame's, and while the system pointer is hidden the kept position falls behind by the same amount. Movement made after the first read should count towards the next measurement. Later reads in a frame must still return current buttons, the frame's first dx, dy and wheel, and an unchanged position.

GetMouseData has two modes, chosen by m_freshRead. A fresh read measures the motion, stores it in m_cachedDX, m_cachedDY and m_cachedWheel, and updates m_mouseX and m_mouseY. A later read in the same frame is meant to repeat the cached values and refresh only the button fields. That contract is sensible, because several reads in one frame should agree on how far the mouse moved. The problem is in how the later read obtains its buttons.

Both modes call src.relativeMouseState, and with SDL behind it that call does more than report. SDL_GetRelativeMouseState returns the motion since the previous call and then resets its counters to zero. On a later read the present code receives that motion in dx and dy, uses only the returned mask, and leaves through the return under if (!fresh). The motion has been removed from SDL and is recorded nowhere, so the next fresh read cannot recover it.

A concrete case with the pointer hidden shows the loss. Say m_mouseX is 100 and the first read of a frame finds dx equal to 5, so the position becomes 105. The mouse then moves 7 further before a second read, and 2 further before the next frame's first read. Today the second read returns 5 and discards the 7, and the next frame reports dx as 2 and the position as 107. The mouse has really travelled 14, so the position should be 114.

With the new code the second read still returns 5 and leaves m_mouseX at 105, but it does not touch the relative counters. The next fresh read therefore finds 9, reports dx as 9 and moves the position to 114. With the system pointer shown, the position comes from src.mouseState and is already correct today, but dx and dy lose the same 7. That half of the problem goes away too, because the fix does not depend on m_pointerShown.

The fix is to ask the source a different question on a later read. src.mouseState returns the same kind of button mask together with the absolute position, and SDL_GetMouseState leaves the relative counters alone. PeekButtons wraps that call and ignores the coordinates. I pass it real integers rather than null pointers: SDL accepts null, but another InputStateSource may write through the pointers without checking them, and the present code always passes valid addresses.

The obvious alternative is to keep taking the relative motion on every read and hold the surplus until the next frame. That needs somewhere to store it. A new member would change the class declaration for something SDL already counts, and a variable at file scope would be shared between DXInput objects, so one object's leftover motion could appear in another. Adding the surplus to the cache at once is also wrong, because two reads in one frame would then disagree about dx. Leaving the motion where it accumulates needs no new state.

Once the later read has its own path, the function becomes easier to follow. It pumps, and if m_freshRead is false it fills the record and returns. Everything below that point belongs to the measuring read. The locals cx and cy exist only so that a later read can compute a position and then not store it, so they can go and the members can be assigned directly. I still set both coordinates to zero before calling src.mouseState in the shown case, and the hidden case still goes through SaturateToInt.

Two small helpers keep the paths consistent. FillButtons turns a mask into the left, right and middle fields, and both paths need it. WheelStep holds the existing rule that wheel up is checked before wheel down, with 0 when neither bit is set. Only the measuring read uses WheelStep, so a wheel bit that appears on a later read still does not change that frame's wheel value. The saturation of dx and dy to 16 bits stays as it is.

AnyMouse sets m_freshRead before it calls GetMouseData, so it always takes the measuring path and replaces the cached motion. I am keeping that. The mouse commands call it in while loops that wait for a press or a release, and measuring on each call is what keeps the position moving during such a wait. It also means that motion left behind by a later read may be taken by AnyMouse rather than by the next frame, which is fine, because it reaches the position either way. A comment there should explain why it differs.

One caller deserves a check. The hibernate code calls GetMouseData and then ClampMouseTo, and it probably just wants a current position. If it counts on that call to throw away pending motion even when the frame has already been measured, it would now see that motion at the next measurement. With m_freshRead true it behaves as before, since the measuring path still takes the motion and stores the same values.

A test can install an InputStateSource whose relative motion accumulates and is cleared when it is read, as SDL's is. It should replay the 5, 7 and 2 sequence with the pointer hidden, expecting dx of 5, 5 and 9 and a final m_mouseX of 114. It should also press a button between the first two reads and expect the second to report it, which pins that later reads are not served entirely from the cache. A run with the pointer shown should check dx and dy in the same way, with the position equal to whatever src.mouseState gives at each measurement.

@@ -1,6 +1,8 @@
 // DXInput: the mouse. Motion and wheel are measured once per frame: the
 // frame step sets the fresh-read flag, the first read of the frame takes the
 // motion and caches it, and every later read of that frame sees the cache.
+// A later read looks at the buttons alone: motion made after the first read
+// stays with the input source until the next read that measures.
 #include "media/dxinput.h"
 
 #include <cstdint>
@@ -20,6 +22,16 @@
     return static_cast<std::int16_t>(v);
 }
 
+// The wheel field from SDL's button mask: up is +1 and wins over down, -1.
+std::int16_t WheelStep(Uint8 mask)
+{
+    if (mask & SDL_BUTTON(SDL_BUTTON_WHEELUP))
+        return 1;
+    if (mask & SDL_BUTTON(SDL_BUTTON_WHEELDOWN))
+        return -1;
+    return 0;
+}
+
 // The kept position is integrated from motion while the pointer is hidden;
 // saturate so that endless motion in one direction cannot overflow it.
 int SaturateToInt(long long v)
@@ -31,56 +43,64 @@
     return static_cast<int>(v);
 }
 
+// The button fields from SDL's button mask, 0 or 1 each.
+void FillButtons(DIMOUSEDATA* out, Uint8 mask)
+{
+    out->left = (mask & SDL_BUTTON(SDL_BUTTON_LEFT)) ? 1 : 0;
+    out->right = (mask & SDL_BUTTON(SDL_BUTTON_RIGHT)) ? 1 : 0;
+    out->middle = (mask & SDL_BUTTON(SDL_BUTTON_MIDDLE)) ? 1 : 0;
+}
+
+// The button mask without taking motion: relativeMouseState would reset the
+// motion counted so far, mouseState leaves it alone.
+Uint8 PeekButtons(const InputStateSource& src)
+{
+    int x = 0, y = 0; // the position is not used
+    return src.mouseState(&x, &y);
+}
+
 } // namespace
 
 int DXInput::GetMouseData(DIMOUSEDATA* out)
 {
     const InputStateSource& src = CurrentInputSource();
-    const bool fresh = m_freshRead;
-    if (!fresh) {
+    src.pump();
+    if (!m_freshRead) {
+        // This frame's motion was taken already: report it from the cache
+        // and keep the position.
+        FillButtons(out, PeekButtons(src));
         out->dx = m_cachedDX;
         out->dy = m_cachedDY;
         out->wheel = m_cachedWheel;
+        return 1;
     }
 
-    src.pump();
     int dx = 0, dy = 0;
     const Uint8 mask = src.relativeMouseState(&dx, &dy);
-    int cx, cy;
     if (m_pointerShown) {
-        cx = 0;
-        cy = 0;
-        src.mouseState(&cx, &cy);
+        m_mouseX = 0;
+        m_mouseY = 0;
+        src.mouseState(&m_mouseX, &m_mouseY);
     } else {
-        cx = SaturateToInt(static_cast<long long>(m_mouseX) + dx);
-        cy = SaturateToInt(static_cast<long long>(m_mouseY) + dy);
+        m_mouseX = SaturateToInt(static_cast<long long>(m_mouseX) + dx);
+        m_mouseY = SaturateToInt(static_cast<long long>(m_mouseY) + dy);
     }
 
-    out->left = (mask & SDL_BUTTON(SDL_BUTTON_LEFT)) ? 1 : 0;
-    out->right = (mask & SDL_BUTTON(SDL_BUTTON_RIGHT)) ? 1 : 0;
-    out->middle = (mask & SDL_BUTTON(SDL_BUTTON_MIDDLE)) ? 1 : 0;
-    if (!fresh)
-        return 1; // this frame's motion was taken already: keep the position
-
+    FillButtons(out, mask);
     m_freshRead = false;
     out->dx = SaturateToI16(dx);
     out->dy = SaturateToI16(dy);
-    if (mask & SDL_BUTTON(SDL_BUTTON_WHEELUP))
-        out->wheel = 1;
-    else if (mask & SDL_BUTTON(SDL_BUTTON_WHEELDOWN))
-        out->wheel = -1;
-    else
-        out->wheel = 0;
+    out->wheel = WheelStep(mask);
     m_cachedDX = out->dx;
     m_cachedDY = out->dy;
     m_cachedWheel = out->wheel;
-    m_mouseX = cx;
-    m_mouseY = cy;
     return 1;
 }
 
 bool DXInput::AnyMouse()
 {
+    // Wait loops call this over and over: measure on every call, so that the
+    // kept position follows the mouse while they wait.
     m_freshRead = true;
     DIMOUSEDATA d{};
     GetMouseData(&d);
